When a setup started through RunningSetup hangs without printing the awaited text, the test that waits for it blocks indefinitely, and so does a kill that never completes. Nothing then says what was awaited or how far the setup got. Both waits should have a time limit, by default the one the test suite already uses for child processes. When it runs out, the test should fail with a useful message, and a hanging setup should be ended. GRAVELORN_TEST_PATIENCE, in whole seconds from 1 to 999999, should change the limit for debugging; an unusable value should fail the test.

RunningSetup::WaitFor loops until output_ contains the requested text, and each round calls ReadFile on the pipe. That call is synchronous: it returns when bytes arrive or when the last write end closes. A setup that is alive but silent causes neither, so the test stays inside ReadFile for as long as the child exists. Kill has the same weakness in a smaller form, because it waits for the process with INFINITE.

The cost is more than a stuck run. While the test blocks, it reports neither the text it is waiting for nor the output that has already arrived, although output_ holds exactly that. Whoever interrupts the run has to reproduce the hang to learn where the setup stood. The useful moment to report is when the wait gives up, because both pieces of information are at hand there.

The suite already has a figure for this. ChildPatience in tests/support/child.h is ten minutes, and its stated purpose is that a hanging program fails its test instead of holding up the whole suite. I use it as the default rather than inventing a second number, and I include that header directly because this file now depends on it by name.

A fixed limit does not suit every situation. Ten minutes is long when I am chasing a hang that I can reproduce, and too short when I step through the setup in a debugger. WaitFor and Kill are declared in the header without a time argument, and I want to leave their signatures alone, so an environment variable is the natural place for the option. The file already takes its settings that way through Variable. GRAVELORN_TEST_PATIENCE is read on each call, so a test can also set it for a single scope.

The value needs strict parsing, since a typo that silently fell back to ten minutes would be confusing. I accept one to six decimal digits with a value above zero. The largest, 999999, becomes 999,999,000 milliseconds, which fits in a DWORD and cannot be mistaken for INFINITE. A value such as "5 min" or "0" marks the test as failed with a message that quotes it, and the wait goes on with ChildPatience. That matches Required, which also reports a bad setting without stopping the test. An empty variable counts as unset, because Variable returns an empty string for both.

For the wait itself, the pipe comes from CreatePipe, so its read end does not support overlapped reads. One alternative is the Child class, which has a ReadUntil with a time limit, but RunningSetup's members are fixed in the header as two handles and a string, so moving to it would reach beyond this file. Another is a reader thread, which needs its own shutdown and locking. Asking PeekNamedPipe whether bytes are waiting, and calling ReadFile only when there are some, keeps everything on the test's thread and is enough here.

PeekNamedPipe also preserves the way the end of the setup is detected. It succeeds while unread bytes remain, even if the writer has gone, and fails once the pipe is both closed and drained. Output printed just before the exit is therefore still searched, and WaitFor then returns false as it does today. This relies on the parent's own copy of the write end being closed when the constructor returns. The comment there explains the need in terms of ReadFile blocking forever, which stops being accurate, so it has to describe the new consequence: waiting out the whole limit.

I check the elapsed time in every round, before reading, and not only when the pipe is empty. Otherwise a setup that prints endlessly without the awaited text would never reach the limit. The limit covers one WaitFor call as a whole, and fresh output does not restart it. Text already in output_ still returns true without touching the pipe. When nothing is waiting, the loop sleeps for 10 milliseconds, so a test may react that much later than with a blocking read. That is probably harmless for tests that act in the middle of a deliberately slow build, but it should be checked against the cancel and kill tests.

On expiry, WaitFor reports the text, the limit in seconds and up to twenty of the last output lines, then calls Kill and returns false. The header promises false when the setup ended first, and ending the setup here keeps that promise true for callers. It also avoids leaving a hung installer writing into a folder that the test is about to remove. If the process has already gone while something else holds the pipe, TerminateProcess simply fails and the wait returns at once.

Suppose a test waits for "[2/300]" and the setup prints "[1/300] a" with a line feed and then hangs. Today the first ReadFile delivers 10 bytes, the search fails, and the second ReadFile never returns. With GRAVELORN_TEST_PATIENCE set to 5, the same 10 bytes are read, the loop polls until 5000 milliseconds have passed, and the test fails with a message that names "[2/300]" and 5 s and shows the "[1/300] a" line. Without the variable, the same happens after 600 s.

In Kill, only WAIT_TIMEOUT becomes a failure. If the setup never started, process_ is empty and the wait returns WAIT_FAILED. The constructor's EXPECT_TRUE on CreateProcessW has already reported that case, so a second message would add nothing. Exit code 9 stays as it is.

A test should pin down the expiry: with the variable at 1 and a text that the setup never prints, WaitFor returns false and records one non-fatal failure that contains the text. It should use a slow build, so that the setup cannot finish first. A second case should show that "0" or "5 min" is reported as unusable, and a third that a setup which ends normally still yields false without a timeout failure. Any time limit that the test runner imposes itself also has to be checked before relying on a very large value.

@@ -4,7 +4,8 @@
  * this process's own variables, console, log and cancel state, and undoes most of that in its
  * destructor, so two of them must not overlap. ScopedEnvironment does the same for an arbitrary
  * set of variables. RunningSetup starts a real child process and reads its output through a pipe,
- * so a test can act in the middle of an install.
+ * so a test can act in the middle of an install. Its waits have a time limit, so that a setup that
+ * hangs fails its test; GRAVELORN_TEST_PATIENCE changes the limit (whole seconds).
  */
 #include "tests/world_e2e/world.h"
 
@@ -14,6 +15,7 @@
 #include "services/process.h"
 #include "services/report.h"
 #include "services/text.h"
+#include "tests/support/child.h"
 #include "tests/support/release_world.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,35 @@
     // value.
     if (value.empty()) ADD_FAILURE() << ToUtf8(name) << " isn't set: run these tests through ctest";
     return value;
+}
+
+// The longest RunningSetup waits for its child, in milliseconds: the suite's usual limit, or
+// GRAVELORN_TEST_PATIENCE in whole seconds (a short one to chase a hang, a long one to step through
+// the setup in a debugger).
+static DWORD Patience() {
+    std::wstring text = Variable(L"GRAVELORN_TEST_PATIENCE");
+    if (text.empty()) return ChildPatience;
+    // Six digits of seconds still fit a DWORD as milliseconds, well below INFINITE.
+    bool usable = text.size() <= 6 && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    DWORD seconds = usable ? std::stoul(text) : 0;
+    if (seconds == 0) {
+        ADD_FAILURE() << "GRAVELORN_TEST_PATIENCE must be whole seconds from 1 to 999999, not \""
+                      << ToUtf8(text) << "\"";
+        return ChildPatience;
+    }
+    return seconds * 1000;
+}
+
+// Up to `count` lines from the end of a child's output, for a failure message.
+static std::string LastLines(const std::string& output, size_t count) {
+    size_t start = output.size();
+    // A line feed at the very end closes the last line and doesn't begin another.
+    if (start > 0 && output.back() == '\n') --start;
+    while (start > 0) {
+        if (output[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return output.substr(start);
 }
 
 fs::path WorldDir() {
@@ -150,7 +181,8 @@
     EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
     read_.reset(readEnd);
     // This process's copy of the write end closes when the constructor returns. If it stayed open,
-    // ReadFile would wait forever after the setup ended instead of failing.
+    // the pipe would still look alive after the setup ended, and WaitFor would wait out its whole
+    // time limit instead of returning false at once.
     UniqueHandle write(writeEnd);
     // The child must not inherit the read end, which belongs to this side alone.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -170,10 +202,27 @@
 
 bool RunningSetup::WaitFor(const std::string& text) {
     char chunk[4096];
-    DWORD got = 0;
+    const DWORD patience = Patience();
+    const ULONGLONG start = GetTickCount64();
     // Searches all output so far, not just the new chunk, so a text split between two reads
-    // ("[2/3" and "00]") is found. Text that has already arrived returns at once.
+    // ("[2/3" and "00]") is found. Text that has already been read returns at once.
     while (output_.find(text) == std::string::npos) {
+        DWORD waiting = 0, got = 0;
+        // ReadFile can't be given a time limit on this pipe, so it is only called when there is
+        // something to read. The peek fails once the pipe is closed and read to its end.
+        if (!PeekNamedPipe(read_.get(), nullptr, 0, nullptr, &waiting, nullptr)) return false;
+        // Checked in every round, so that a setup that never stops printing runs out of time too.
+        if (GetTickCount64() - start >= patience) {
+            ADD_FAILURE() << "the setup didn't print \"" << text << "\" within " << patience / 1000
+                          << " s; its last lines:\n"
+                          << LastLines(output_, 20);
+            Kill();
+            return false;
+        }
+        if (waiting == 0) {
+            Sleep(10);
+            continue;
+        }
         if (!ReadFile(read_.get(), chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
         output_.append(chunk, got);
     }
@@ -182,6 +231,9 @@
 
 void RunningSetup::Kill() {
     TerminateProcess(process_.get(), 9);
-    // TerminateProcess merely starts the end of the process; after this wait it is really gone.
-    WaitForSingleObject(process_.get(), INFINITE);
-}
+    // TerminateProcess merely starts the end of the process; after this wait it is really gone, or
+    // the test fails.
+    const DWORD patience = Patience();
+    if (WaitForSingleObject(process_.get(), patience) == WAIT_TIMEOUT)
+        ADD_FAILURE() << "the setup was still running " << patience / 1000 << " s after it was killed";
+}
